The service tests for record lists can pass for the wrong reason. Several look for a piece of text in a body without checking that the service answered with a list, so a refusal passes for an empty list. Parsed replies are read without checking that parsing worked. No test follows a record's place in the lists from registration through sharing to deletion, for owner, recipient and stranger. Make the list checks demand a successful, readable reply and name exactly the expected records, and cover that course, including a killed service and two practices using the same patient GUID.

The weakness is in how the list checks treat a negative result. After the table of access cases, the body of bert's `getlist` only has to lack the text `patinfo`. An error sentence lacks it too, and so does an empty body sent with status 500. The check is meant to say that bert has no records of his own, but it is equally satisfied when the service refuses to say anything.

The `updatedpatients` checks show this with concrete values. A query time equal to the listed `lastUpdate` is expected to give a body without `patinfo`, and two statements later the query time `yesterday` is expected to give 400. Suppose a change in time parsing made the first query answer 400 as well, with a plain sentence as its body. Under the present lines the first check still passes, because the sentence does not contain `patinfo`. With the status required to be 200, the same reply fails at once and the failure shows the beginning of the body.

Parsing has the same problem. `ListsByTheUsersClock` calls `load_string` three times on one `list` and ignores the result each time. pugixml keeps what it has read up to an error, so a truncated list can still supply nodes to the checks that follow. Reusing one document also makes it harder to see which reply a later XPath refers to.

I want one place that turns a reply into a document and insists on status 200 and well-formed XML. I make it a small class, `ReplyDocument`, derived from `pugi::xml_document`, which reports both failures from its constructor. The obvious alternative is a function that returns a document, but `xml_document` cannot be copied, and whether it can be moved depends on the pugixml release. A derived class built in place avoids that dependency and leaves `select_node` and `select_nodes` usable as they are today.

The constructor has to use `EXPECT` and not `ASSERT`, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. That is acceptable here: the test still fails, and XPath on an empty document simply finds nothing. One case stays permitted on purpose. A 200 with no body counts as a list of nothing, because I do not want to fix the form of an empty list in the tests. Whether the service ever answers a list command that way still has to be checked.

On top of that, most checks want the complete set of records, not a fragment of text. `Values` collects the attributes that an XPath selects and sorts them into document order, so a test can state the whole result. For bert after the access cases, `Downloadable` must be exactly the one value `1`. The present `HasSubstr` would also accept record 1 together with somebody else's record, which is the kind of leak this test exists to notice.

For a list that must be empty I keep the search for `patinfo` in the raw body and add the reply check in front of it. Counting `patinfo` elements alone would be slightly narrower than the text search, and I do not want to give up anything that is checked today. `ExpectNoLines` does both and names the command when the text is found.

The way bert's GUID is obtained has a similar hole. The code adds 10 to the result of `list.find` without looking at it. If `userGUID` were missing, `find` would return `npos`, the addition would wrap around to 9, and `substr` would take up to 38 unrelated characters from near the start of the body. The test would then fail much later, at `stopsharingwith`, with a misleading message. Moving this into `UserGuid` lets it report the missing attribute where it happens, and the new test needs the same value anyway.

The 10000 inserted rows are checked by their number and by the last name only. Imagine a list in which 15000 appears twice and 15001 is missing. There are still 10000 lines and the last one is still 19999, so the present checks pass. Comparing the whole sequence of names from 10000 to 19999 rejects that list and still covers both old conditions. gtest shortens long containers when it prints them, so a failure stays readable. I do not claim that this proves sorting by name, since the rows are also inserted in ascending order, and I word the comment accordingly.

The comparison of times at the end of that test can also succeed with nothing in it. `ParseTime` returns an optional, and two empty optionals are equal. If neither text could be read as a time, the check would pass. I therefore require that the UTC text parses before I compare the time that was shifted by ten hours with it.

These changes make single checks stricter, but none of them follows a record through its life. I add a test with an owner, a recipient and a stranger. A record that is registered but not published must appear in no list, not even the owner's. After publishing, the owner sees it in `getlist` and `getdownloadable`. After sharing, the recipient sees it as downloadable but not in `getlist`, and the stranger sees nothing. After the share ends, the recipient's entry disappears, and after deletion the owner's does too.

The recipient gets a published record of his own with the same patient GUID. Without it, the test could not tell whether the service distinguishes records by practice or only by GUID. With it, the recipient's downloadable list must hold two different numbers while the record is shared, and deleting the owner's record must leave the recipient's untouched. That last check matters most, because the deletion command carries the shared GUID, and a condition on the GUID alone would remove both.

I repeat the checks on the shared state after `KillAndRestart`. The database promises that every acknowledged transaction is on the disk, so the share must survive a SIGKILL just as the records do. Sessions should survive the restart as well, so the same users can go on asking. A short loop runs the same expectations before and after the kill, which keeps the two rounds identical.

In the new test I read the record and upload numbers from the replies to registration and do not assume 1 and 2. Two users register there, and how the service hands out numbers is not the subject of this test. The recipient's two downloadable numbers are compared without regard to order, because both records carry the same sample name and their relative order is not something I want to pin down.

@@ -14,8 +14,11 @@
 namespace
 {
 using rasko::FormEncode;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using veltest::SampleDocument;
 using veltest::SampleFile;
 using veltest::ServiceProcess;
@@ -25,6 +28,37 @@
 // is appended to commands.
 constexpr char Guid[] = "{00000000-0000-4000-8000-000000000001}";
 const std::string Pid = "&pid=" + FormEncode(Guid);
+
+/// A reply of status 200, read as XML. A refusal or a broken body fails the test, so that neither passes
+/// for an empty list.
+class ReplyDocument : public pugi::xml_document
+{
+public:
+    explicit ReplyDocument(const rasko::Reply& reply)
+    {
+        // The beginning is enough to tell what came; a list can be very long.
+        const std::string start = reply.body.substr(0, 200);
+        EXPECT_EQ(reply.status, 200) << start;
+        // No body at all counts as a list of nothing.
+        EXPECT_TRUE(reply.body.empty() || load_string(reply.body.c_str())) << start;
+    }
+
+    /// The values of all attributes that the XPath selects, in the order of the document.
+    std::vector<std::string> Values(const char* path) const
+    {
+        pugi::xpath_node_set nodes = select_nodes(path);
+        nodes.sort();
+        std::vector<std::string> values;
+        for (const pugi::xpath_node& node : nodes)
+            values.push_back(node.attribute().value());
+        return values;
+    }
+    /// The value of the first one; empty when there is none.
+    std::string Value(const char* path) const
+    {
+        return select_node(path).attribute().value();
+    }
+};
 
 class ServiceTest : public testing::Test
 {
@@ -45,6 +79,33 @@
                       200);
         EXPECT_EQ(user.Upload("?upload=" + upload + "&commit=1", {}).status, 200);
     }
+    /// The patient IDs in the user's list of records.
+    static std::vector<std::string> Listed(User& user)
+    {
+        return ReplyDocument(user.Command("cmd=getlist")).Values("//patinfo/@patID");
+    }
+    /// The numbers of the records that the user is told to be downloadable.
+    static std::vector<std::string> Downloadable(User& user)
+    {
+        return ReplyDocument(user.Command("cmd=getdownloadable")).Values("//@patVeltrixID");
+    }
+    /// The command succeeds, and no record is in its answer.
+    static void ExpectNoLines(User& user, const std::string& command)
+    {
+        const rasko::Reply reply = user.Command(command);
+        const ReplyDocument document(reply);
+        EXPECT_THAT(reply.body, Not(HasSubstr("patinfo"))) << command;
+    }
+    /// The user's own GUID, as getlist tells it; a share is ended by it.
+    static std::string UserGuid(User& user)
+    {
+        const std::string list = user.Command("cmd=getlist").body;
+        const std::string attribute = "userGUID=\"";
+        const std::size_t place = list.find(attribute);
+        EXPECT_NE(place, std::string::npos) << list;
+        // 38 characters are the length of a braced GUID such as Guid.
+        return place == std::string::npos ? std::string() : list.substr(place + attribute.size(), 38);
+    }
     /// The service's own tables, which it has open as well.
     void Change(const char* sql) const
     {
@@ -79,10 +140,7 @@
         anna.Command("cmd=getadhocshareinfo" + Pid + "&id=1&emailorusername=BERT@example.org&recipienttype=2")
             .status,
         200);
-    const std::string list = bert.Command("cmd=getlist").body;
-    // Skips the 10 characters of userGUID=" and takes 38 characters, the length of a braced GUID
-    // such as Guid.
-    const std::string bertsGuid = list.substr(list.find("userGUID=\"") + 10, 38);
+    const std::string bertsGuid = UserGuid(bert);
 
     const std::string shareWith = Pid + "&id=1&emailorusername=";
     const std::string refer = "<referralinfo><recipient address='bert' type='2'/></referralinfo>";
@@ -145,8 +203,8 @@
         EXPECT_EQ(answer(bert, one.request).status, one.recipient) << one.request;
         EXPECT_EQ(answer(anna, one.request).status, one.owner) << one.request;
     }
-    EXPECT_THAT(bert.Command("cmd=getlist").body, Not(HasSubstr("patinfo")));
-    EXPECT_THAT(bert.Command("cmd=getdownloadable").body, HasSubstr("patVeltrixID=\"1\""));
+    ExpectNoLines(bert, "cmd=getlist");
+    EXPECT_THAT(Downloadable(bert), ElementsAre("1"));
     // None of the requests above may have changed what the owner gets back.
     EXPECT_EQ(anna.Command("cmd=getdownloadpatient&PatientID=1").body, before);
 
@@ -159,6 +217,64 @@
     EXPECT_EQ(FilesOnDisk(), 0U);
     // A number is never given again.
     EXPECT_THAT(Queue(anna, SampleDocument(Guid, "A1", images)).body, HasSubstr("patVeltrixID=\"5\""));
+}
+
+TEST_F(ServiceTest, ListsARecordToItsOwnerAndItsRecipient)
+{
+    User anna(service, "anna"), bert(service, "bert"), carl(service, "carl");
+    const std::string bertsGuid = UserGuid(bert);
+
+    // Registered but not yet sent: nobody is told of it, not even its owner.
+    const ReplyDocument registered(Queue(anna, SampleDocument(Guid, "A1", images)));
+    const std::string number = registered.Value("//@patVeltrixID");
+    ASSERT_NE(number, "");
+    for (User* user : {&anna, &bert, &carl})
+    {
+        ExpectNoLines(*user, "cmd=getlist");
+        EXPECT_THAT(Downloadable(*user), IsEmpty());
+    }
+    Publish(anna, registered.Value("//@upload"), images);
+    EXPECT_THAT(Listed(anna), ElementsAre("A1"));
+    EXPECT_THAT(Downloadable(anna), ElementsAre(number));
+
+    // The same patient GUID in bert's practice is a record of its own.
+    const ReplyDocument berts(Queue(bert, SampleDocument(Guid, "B7", {})));
+    const std::string bertsNumber = berts.Value("//@patVeltrixID");
+    EXPECT_NE(bertsNumber, number);
+    Publish(bert, berts.Value("//@upload"), {});
+    EXPECT_THAT(Listed(bert), ElementsAre("B7"));
+    EXPECT_THAT(Downloadable(bert), ElementsAre(bertsNumber));
+
+    ASSERT_EQ(anna.Command("cmd=getadhocshareinfo" + Pid + "&id=" + number +
+                           "&emailorusername=bert&recipienttype=1")
+                  .status,
+              200);
+    // The recipient may download the record, but it does not become one of his own. A kill changes
+    // nothing about that.
+    for (const bool restarted : {false, true})
+    {
+        if (restarted)
+            service.KillAndRestart();
+        EXPECT_THAT(Listed(anna), ElementsAre("A1")) << restarted;
+        EXPECT_THAT(Downloadable(anna), ElementsAre(number)) << restarted;
+        EXPECT_THAT(Listed(bert), ElementsAre("B7")) << restarted;
+        EXPECT_THAT(Downloadable(bert), UnorderedElementsAre(number, bertsNumber)) << restarted;
+        ExpectNoLines(carl, "cmd=getlist");
+        EXPECT_THAT(Downloadable(carl), IsEmpty()) << restarted;
+    }
+
+    ASSERT_EQ(
+        anna.Command("cmd=stopsharingwith&id=" + number + "&recipientid=" + FormEncode(bertsGuid)).status,
+        200);
+    EXPECT_THAT(Downloadable(bert), ElementsAre(bertsNumber));
+    EXPECT_THAT(Downloadable(anna), ElementsAre(number));
+
+    // Deleting takes the owner's record, and not the other one of the same patient GUID.
+    ASSERT_EQ(anna.Command("cmd=deletefromfrv" + Pid + "&id=" + number).status, 200);
+    ExpectNoLines(anna, "cmd=getlist");
+    EXPECT_THAT(Downloadable(anna), IsEmpty());
+    EXPECT_THAT(Listed(bert), ElementsAre("B7"));
+    EXPECT_THAT(Downloadable(bert), ElementsAre(bertsNumber));
 }
 
 TEST_F(ServiceTest, GivesARecordBackWithEverythingItsOwnerWrote)
@@ -375,40 +491,41 @@
         Queue(anna, SampleDocument(std::string("{") + id + "}", id, {}));
     Publish(anna, "1", {});
     // Registered but never uploaded: in no list.
-    pugi::xml_document list;
-    list.load_string(anna.Command("cmd=getlist").body.c_str());
+    const ReplyDocument list(anna.Command("cmd=getlist"));
     ASSERT_EQ(list.select_nodes("//patinfo").size(), 1U);
     const pugi::xml_node line = list.select_node("//patinfo").node();
     EXPECT_STREQ(line.attribute("patID").value(), "B");
     const std::string utc = line.attribute("lastUpdate").value();
     // A query time equal to the listed lastUpdate returns nothing, and an earlier one returns the
     // record.
-    EXPECT_THAT(anna.Command("cmd=updatedpatients&lastQueryTime=" + FormEncode(utc)).body,
-                Not(HasSubstr("patinfo")));
-    EXPECT_THAT(anna.Command("cmd=updatedpatients&lastQueryTime=2020-01-01T00%3a00").body,
-                HasSubstr("patinfo"));
+    ExpectNoLines(anna, "cmd=updatedpatients&lastQueryTime=" + FormEncode(utc));
+    const ReplyDocument updated(anna.Command("cmd=updatedpatients&lastQueryTime=2020-01-01T00%3a00"));
+    EXPECT_EQ(updated.select_nodes("//patinfo").size(), 1U);
     EXPECT_EQ(anna.Command("cmd=updatedpatients&lastQueryTime=yesterday").status, 400);
 
     // Many more, in the order of their names.
     Change("WITH RECURSIVE n(i) AS (VALUES (10000) UNION ALL SELECT i + 1 FROM n WHERE i < 19999)"
            " INSERT INTO records SELECT NULL, owner, i, i, i, i, '', '', '', updated, 0 FROM n, records "
            "WHERE id = 1");
-    list.load_string(anna.Command("cmd=getdownloadable").body.c_str());
+    const ReplyDocument many(anna.Command("cmd=getdownloadable"));
+    std::vector<std::string> names;
+    for (int i = 10000; i < 20000; ++i)
+        names.push_back(std::to_string(i));
     // The XPath comparison is numeric, so only the inserted rows match, and the sample last name
-    // does not; the last of them must be 19999, which shows the list is sorted by name.
-    const auto lines = list.select_nodes("//patinfo[@patlastName<20000]");
-    ASSERT_EQ(lines.size(), 10000U);
-    EXPECT_STREQ(lines[9999].node().attribute("patlastName").value(), "19999");
+    // does not; each of them must be there once, in ascending order.
+    EXPECT_EQ(many.Values("//patinfo[@patlastName<20000]/@patlastName"), names);
 
     // Ten hours east at two in the morning tells 840: a day too much.
     User bert(service, "bert");
     // bert's own channel signs in as anna with tz=840, which NormalizeOffset turns into -600.
     ASSERT_EQ(bert.Command("cmd=login&Login=anna&password=pw-anna&tz=840").status, 200);
-    list.load_string(bert.Command("cmd=getlist").body.c_str());
+    const ReplyDocument east(bert.Command("cmd=getlist"));
+    // Two texts that are no times would be equal as well.
+    const auto moment = svc::ParseTime(utc, 0);
+    ASSERT_TRUE(moment) << utc;
     // Read with an offset of -600, the shifted lastUpdate must stand for the same moment as the
     // UTC time seen before.
-    EXPECT_EQ(svc::ParseTime(list.select_node("//patinfo").node().attribute("lastUpdate").value(), -600),
-              svc::ParseTime(utc, 0));
+    EXPECT_EQ(svc::ParseTime(east.Value("//patinfo/@lastUpdate"), -600), moment);
 }
 
 TEST_F(ServiceTest, TellsMessagesAndSlowsGuessers)
